A state field whose value is a text containing a blank makes a hash file that cannot be read back. The writer puts the quoted text on the "#=" line as it is, the reader takes it for several values, and the whole file is refused for a wrong number of parts. Such texts should come back whole, even with line breaks or quote marks inside, and differences should still be named correctly, with any escapes shown as the file holds them. Values without blanks must keep their present form. A "#:" line that repeats a column name should be refused, because one value silently replaces the other.

The "#=" line is a row of values separated by single spaces, and the writer puts `f.value` into it untouched. That is safe for numbers, flags and colours. It is not safe for texts, which `state_fields` delivers in quotes and which may contain anything. The game state has two of them, `level_name` and `background_name`. The first is "p" plus a number, but the second is the name of a picture, and nothing in its type keeps a blank out of it.

On the reading side, the "#=" branch calls `words_of`, which splits on whitespace and knows nothing about quotes. The quotes are therefore in the file but have no effect. The writer and the reader disagree about where a value ends, and that disagreement is the cause of the problem.

Take a small file with "#: level background_name level_frames" on line 1, a tick line for 100 on line 2, and `#= 2 "green hill" 210` on line 3. Today the reader gets the four words `2`, `"green`, `hill"` and `210`, compares four with three columns, and throws `line 3: 4 parts where the "#:" line names 3`. With quotes respected, the values are `2`, `"green hill"` and `210`, and they land under their three columns.

The cost of the failure is larger than one lost line. The play runner reads the whole hash file before it checks a run, so a single blank in a name makes every tick hash in that file useless, although those hashes are intact. It also happens late: the file is written without complaint and refused only when somebody wants to check against it.

I want most of the repair in the reader, because files that already exist then become readable too. The rule is that a value opening with a quote mark ends at the next mark of the same kind that is followed by a blank or by the end of the line. Any other value ends at the next blank, as now. Scanning the line itself, instead of joining words afterwards, also preserves two adjacent blanks inside a text, which a join would reduce to one.

The obvious alternative is `std::quoted`, but it treats a backslash as an escape. I do not know whether `state_fields` escapes quote marks inside a text, so a text ending in a backslash could swallow its closing mark, although it reads correctly today. `std::quoted` also strips the quotes, while `describe_difference` compares with a value that still has them. Looking at the character after the mark avoids both problems. The description of `state_field` says that texts are quoted without saying which mark is used. It is probably the double one, but accepting either costs nothing.

That rule leaves two kinds of text that the reader cannot recover alone. A line feed inside a text ends the line before the reader ever sees the value. A quote mark followed by a blank inside a text looks exactly like the end of it: a text `a" b` would stand in the file as `"a" b"` and be split after the second mark. Only the writer can prevent these, so `stored_value` replaces the offending character with a backslash, an x and two hex digits. The line feed becomes `\x0a`, and the blank after the inner mark becomes `\x20`. A carriage return is escaped as well, since it is half of a line break and editors tend to convert it.

The blank directly after the opening mark needs no escape, because the search for the closing mark starts one character later. For the value `" "`, the scan begins at index 1, finds the mark at index 2 at the end of the text, and returns all three characters. The empty text `""` closes at index 1 and remains one value. I leave the leading blank unescaped on purpose, so that an existing file with such a name compares equal once it can be read.

The stored format stays compatible. A value without blanks passes through `stored_value` unchanged, and so does a text with ordinary blanks between its words. The escaped form appears only where the old reader would have refused the line anyway. A reader that wants only the hashes skips lines starting with '#', and an escaped line break now keeps such a text on its own "#=" line instead of spilling onto a line of its own.

`describe_difference` has to follow, because it compares the file's string with `f.value` directly. If the file holds `\x0a` and the run holds a real line feed, the field would be reported as moved although it did not. I bring the run's value to the stored form first, which is what the function does for part hashes when it compares them with `short_part`. The alternative is to decode in the parser, but that needs every backslash escaped to be unambiguous, and it would change how existing values with backslashes are written. Using the stored form in the message also keeps the message on one line.

One ambiguity remains, and I accept it. A text that literally contains the four characters `\x0a` has the same stored form as one with a line feed in that place. If a run moved from one to the other, the field would not be named. The whole hashes are compared separately, so the run would still not pass as equal.

The "#:" line has a related way of losing a value. The columns are the keys of the entry's `parts` map, and the assignment in the loop lets the last value win. With "#: path path" and `#= 11111111 22222222`, both counts are two, the check passes, and the entry keeps only `22222222`. This could come from a careless merge of files, or from a future state field named like one of the parts. Refusing the "#:" line is right, since no reading of it gives each value a place of its own. The error goes through `fail`, so it carries the line number like the others.

`words_of` stays for the "#:" line and the tick line, whose words never contain blanks. The tick line in particular should keep its strict check for two words, and quotes have no meaning there. An opening mark that is never closed falls back to ending at the next blank, so it is treated as it is today and normally runs into the existing count check.

Tests should write a digest whose `background_name` has a blank, parse it, and expect an empty description against the same digest. They should then change the name and expect both texts whole in the message. Further round trips should use two adjacent blanks, a leading blank, a line feed, and a quote mark followed by a blank. One test should pin that a name without blanks is written exactly as before, and one that a doubled column fails with the number of the "#:" line.

@@ -3,16 +3,20 @@
  * not match a file's entry. hash_file_writer writes its header once, before the first digest. The
  * header's columns are the four kParts names, then the state field names of that first digest.
  * Each digest then gets a "tick hash" line and a "#=" line of short part hashes and field values.
+ * A value that is a text stands in quotes and may hold blanks: stored_value escapes the characters
+ * that would end the line or the text too early, and values_of reads the text back as one value.
  * parse_hash_file reads lines in order: a "#:" line sets the columns for every "#=" line after it,
  * and each "#=" line fills in the entry on the line just above it. describe_difference compares
  * those stored columns with a run's digest to say what moved.
  */
 #include "tools/play/hash_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace klice::play {
 
@@ -42,12 +46,68 @@
 // moved (the whole hash is on the tick's own line).
 std::string short_part(uint64_t v) { return hex(v & 0xFFFFFFFFu, 8); }
 
-// Splits on whitespace; an empty or all-blank line gives no words.
+// The characters that end a word: the ones >> skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Of the state field values only the texts start with a quote mark; numbers, flags and colours
+// never do.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// One character as a backslash, an x and two hex digits: a line feed gives \x0a.
+std::string escaped(char c) { return "\\x" + hex(static_cast<unsigned char>(c), 2); }
+
+// A state field's value as the file keeps it. Nearly every value is kept as it is, texts with
+// blanks between their words included. Two things inside a text are escaped, since values_of could
+// not find the end of the text otherwise: a line break, and a blank right after a quote mark (the
+// text a" b), which would look like the end. The blank after the opening mark is no such case.
+std::string stored_value(const std::string& v) {
+    const bool is_text = !v.empty() && is_quote(v[0]);
+    std::string stored;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool line_break = v[i] == '\n' || v[i] == '\r';
+        const bool false_end = is_text && i > 1 && v[i - 1] == v[0] && is_blank(v[i]);
+        if (line_break || false_end)
+            stored += escaped(v[i]);
+        else
+            stored += v[i];
+    }
+    return stored;
+}
+
+// Splits on whitespace, for the lines whose words hold no blanks: the "#:" line and the "tick hash"
+// lines. An empty or all-blank line gives no words.
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The index just past the value that starts at `start`. A text ends at the first quote mark like
+// its opening one that has a blank or the end of the line after it, so a mark in the middle of a
+// word does not end it. Any other value, and a text that is never closed, ends at the next blank.
+size_t value_end(const std::string& line, size_t start) {
+    const char quote = line[start];
+    if (is_quote(quote)) {
+        for (size_t i = line.find(quote, start + 1); i != std::string::npos; i = line.find(quote, i + 1))
+            if (i + 1 == line.size() || is_blank(line[i + 1])) return i + 1;
+    }
+    return std::min(line.find_first_of(kBlanks, start), line.size());
+}
+
+// The values of a "#=" line in their stored form: as words_of, but a quoted text is one value with
+// its quotes and all its blanks. E.g. 2 "green hill" 210 gives three values.
+std::vector<std::string> values_of(const std::string& line) {
+    std::vector<std::string> values;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = value_end(line, start);
+        values.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return values;
 }
 
 // Null for any name that is not one of the four kParts columns, such as a state field's name.
@@ -73,7 +133,8 @@
     // E.g. tick 100 gives "100 3f0c9e1d2b4a6f58", then "#=" opens the parts line below it.
     out_ << d.tick << ' ' << hex(d.hash, 16) << "\n#=";
     for (const part_column& p : kParts) out_ << ' ' << short_part(d.*p.value);
-    for (const state_field& f : d.fields) out_ << ' ' << f.value;
+    // The stored form keeps each value on this line and lets values_of find its end.
+    for (const state_field& f : d.fields) out_ << ' ' << stored_value(f.value);
     out_ << '\n';
 }
 
@@ -95,10 +156,16 @@
         // "#=" lines that follow it.
         if (line.rfind("#:", 0) == 0) {
             columns = words_of(line.substr(2));
+            // The names are the keys of an entry's parts, so under a repeated name the later value
+            // would silently replace the earlier one.
+            for (auto c = columns.begin(); c != columns.end(); ++c)
+                if (std::find(columns.begin(), c, *c) != c) fail("the \"#:\" line names " + *c + " twice");
             continue;
         }
         if (line.rfind("#=", 0) == 0) {
-            std::vector<std::string> values = words_of(line.substr(2));
+            // The values stay in their stored form, escapes included; describe_difference brings
+            // the run's values to the same form.
+            std::vector<std::string> values = values_of(line.substr(2));
             if (entries.empty() || entries.back().line != number - 1) fail("parts without a hash line above them");
             // Before any "#:" line there are no columns, so a "#=" line with values fails here.
             if (values.size() != columns.size())
@@ -157,8 +224,10 @@
         auto it = want.parts.find(f.name);
         if (it == want.parts.end())
             found.push_back(f.name + " (not in the file)");
-        else if (it->second != f.value)
-            found.push_back(f.name + " " + it->second + " -> " + f.value);
+        // Compared and shown in the stored form, which is what the file holds; it also keeps a text
+        // with a line break on one line of the message.
+        else if (const std::string now = stored_value(f.value); it->second != now)
+            found.push_back(f.name + " " + it->second + " -> " + now);
     }
     // Names in the file that are neither a kParts column nor a field of this run; the map visits
     // them in name order.
